The event sink tests cover just one way a delivery can go wrong: a handler that throws an automation error, called inside this process. The sink also promises that any other exception arrives as E_UNEXPECTED with the exception's message, and that a sink without a handler drops the event quietly. Neither promise is tested, nor what a caller in another process receives in these situations. Please cover these outcomes for vtable and by-name calls in this process and for a call from a second process. Also check in this process that deliveries work again after a failure, since a caller acts on these result codes.

The present in-process test installs one failing handler, a lambda that throws an AutomationError with code 0x86DB0001 and the text "the handler failed". It then calls VisEventProc twice, once through the vtable and once by name, and checks the code on both paths and the message on the by-name path. That is the whole of its failure coverage before it turns to the argument count.

The sink's declared contract is wider than that. VisEventProc promises that whatever the handler throws comes back as an AutomationError: with its own code when it is one, otherwise as E_UNEXPECTED with the exception's message. It also promises to do nothing when there is no handler. The second half of the first promise matters most in practice, because a handler is ordinary C++ code and may well throw something from the standard library. An exception that escaped across a COM method would be far worse than a wrong code.

The cross-process side has a similar gap. The last checks of the existing test look at a delivered event: ID 7, Seq 42, no Subject, and Extra "extra". They show that the arguments cross the process boundary, but they say nothing about a failing result on its way back. The second process is documented to exit with the first failing result code, or 0, so it can already report what I want to check without any change to its own part.

The obstacle is mostly in the helper. Sink installs its event-keeping lambda in its constructor, and a test that wants other behaviour has to assign OnVisioEvent by hand, spelling out the event's unique_ptr type each time. There is also no way to put the original handler back. I therefore give Sink three named states: KeepEvents, which the constructor uses, FailWith, which throws a copy of a given exception, and DropEvents, which clears the handler and which the destructor uses.

FailWith is a template over the exception type rather than a function taking a code and a message. The difference between an AutomationError and a std::runtime_error is exactly what the new cases are about, so the static type must survive until the throw. The lambda captures the exception by value, so the handler does not depend on the lifetime of the temporary passed in. Throwing the captured const object is fine, because the thrown copy loses the const.

For calls by name I want the code and the message in one comparison, and an empty result when nothing fails. The present pattern of try, ADD_FAILURE and catch takes seven lines per case, and repeating it for every outcome would bury the expectations. LateCallFailure makes the call and returns the failure as text, with FailureText building the expected side the same way. Both sides go through FormatHResult, so the test does not depend on how that function writes its digits. No existing check is lost: a missing failure gives an empty string, which differs from the expected text.

Take a handler that throws std::runtime_error("no such shape"). Today no test puts that into the sink, so a regression that returned E_FAIL, or lost the text, would go unnoticed here. With the new cases the vtable call must return E_UNEXPECTED, which is 0x8000FFFF, and the by-name call must yield that code together with "no such shape". The existing example keeps its expectations: 0x86DB0001 on both paths and "the handler failed" by name.

For the sink without a handler, the vtable call must return S_OK and the by-name call must give an empty failure text. The number of kept events must also still be 2, the count checked earlier in the same test. That count also confirms that the failing handlers kept nothing.

Afterwards I put the keeping handler back and deliver once through each path. The vtable event carries ID 8 and the by-name event carries ID 5, so the list must grow to four in that order. This guards against a failure that sticks, for example error information left behind on the thread and picked up by a later, successful call. It also means that the argument-count check that follows runs with an ordinary handler installed. That check concerns a call with five arguments, which already fails with DISP_E_BADPARAMCOUNT while the handler throws its own code, so the choice of handler should not influence it.

The cross-process outcomes go into a test of their own on the same registration fixture. It registers the library first, because the proxy for this interface is made only while the library is registered. It then expects 0x86DB0001, E_UNEXPECTED and S_OK in turn, and finally that no event was kept. I compare codes only, since an exit status has no room for a message. CallFromAnotherProcess probably hands back that exit status unchanged, with -1 when the process cannot be run to its end, and -1 matches none of the three expected values.

I considered extending the second process so that it could send other arguments or report more. I reject that because its documented behaviour is a fixed call, and the missing variation lies in the handler, which lives in the test's own process. The price of my choice is three more process starts. They run one after another on the same COM object, which should be marshalled afresh each time.

The code 0x86DB0001 is now needed in both tests, so it becomes the constant kHandlerFailed, typed as HRESULT so that it compares directly with what the COM calls return. The only new header is stdexcept, for std::runtime_error. What the tests should pin down is therefore the code on every path, the message on the by-name path, and the count of kept events. The sink itself needs no change, because these cases only state what it already promises.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 
 constexpr DWORD kCallMs = 30000;  // what a second process's start and call may take
 constexpr std::int16_t kCellChanged = 10240;
+constexpr HRESULT kHandlerFailed = static_cast<HRESULT>(0x86DB0001);  // a handler's own code
 constexpr const wchar_t* kUniversalMarshaller = L"{00020424-0000-0000-C000-000000000046}";
 
 // A COM pointer released when the scope ends.
@@ -70,6 +72,22 @@
   return std::string(name) + ": " + std::string(help);
 }
 
+// A failed call as "code: message".
+std::string FailureText(HRESULT code, std::string_view message) {
+  return automation::FormatHResult(code) + ": " + std::string(message);
+}
+
+// What calling VisEventProc by name fails with, as FailureText words it;
+// empty when the call succeeds.
+std::string LateCallFailure(const ObjectRef& sink, automation::Args args) {
+  try {
+    sink->Invoke(automation::CallKind::Method, "VisEventProc", args);
+  } catch (const AutomationError& e) {
+    return FailureText(e.code(), e.message());
+  }
+  return std::string();
+}
+
 std::optional<std::wstring> ClassesValue(const std::wstring& key) {
   return RegistryText(HKEY_CLASSES_ROOT, key);
 }
@@ -97,16 +115,24 @@
                           KTVisio_AddOnMinorVersion, KTVisio_AddOnLibrary().locale, lib);
 }
 
-// A sink whose events are kept.
+// A sink whose events are kept, until a test makes its handler fail or
+// takes the handler away.
 struct Sink {
   automation::Ref<TVisioAddOnSink> object = automation::MakeRef<TVisioAddOnSink>();
   std::vector<std::unique_ptr<TKTVisio_EventInfo>> events;
-  Sink() {
+  Sink() { KeepEvents(); }
+  ~Sink() { DropEvents(); }
+  void KeepEvents() {
     object->OnVisioEvent = [this](std::unique_ptr<TKTVisio_EventInfo> e) {
       events.push_back(std::move(e));
     };
   }
-  ~Sink() { object->OnVisioEvent = nullptr; }
+  // The handler throws a copy of `error` and keeps nothing.
+  template <class Error>
+  void FailWith(const Error& error) {
+    object->OnVisioEvent = [error](std::unique_ptr<TKTVisio_EventInfo>) { throw error; };
+  }
+  void DropEvents() { object->OnVisioEvent = nullptr; }
 };
 
 // Runs this program with --call-sink on `object` marshalled for another
@@ -472,18 +498,25 @@
 
   // A handler's failure comes back with its code, and its message where
   // IDispatch carries one.
-  sink.object->OnVisioEvent = [](std::unique_ptr<TKTVisio_EventInfo>) {
-    throw AutomationError(automation::MakeHResult(0x86DB0001), "the handler failed");
-  };
-  EXPECT_EQ(typed->VisEventProc(1, nullptr, 0, 0, nullptr, extra),
-            static_cast<HRESULT>(0x86DB0001));
-  try {
-    late->Invoke(automation::CallKind::Method, "VisEventProc", args);
-    ADD_FAILURE() << "no failure";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), automation::MakeHResult(0x86DB0001));
-    EXPECT_EQ(e.message(), "the handler failed");
-  }
+  sink.FailWith(AutomationError(kHandlerFailed, "the handler failed"));
+  EXPECT_EQ(typed->VisEventProc(1, nullptr, 0, 0, nullptr, extra), kHandlerFailed);
+  EXPECT_EQ(LateCallFailure(late, args), FailureText(kHandlerFailed, "the handler failed"));
+  // An exception without a code of its own is E_UNEXPECTED.
+  sink.FailWith(std::runtime_error("no such shape"));
+  EXPECT_EQ(typed->VisEventProc(1, nullptr, 0, 0, nullptr, extra), E_UNEXPECTED);
+  EXPECT_EQ(LateCallFailure(late, args), FailureText(E_UNEXPECTED, "no such shape"));
+  // Without a handler the event is dropped, which is no failure.
+  sink.DropEvents();
+  EXPECT_EQ(typed->VisEventProc(1, nullptr, 0, 0, nullptr, extra), S_OK);
+  EXPECT_EQ(LateCallFailure(late, args), "");
+  EXPECT_EQ(sink.events.size(), 2u);
+  // No failure sticks: with the handler back, events arrive again.
+  sink.KeepEvents();
+  EXPECT_EQ(typed->VisEventProc(kCellChanged, nullptr, 8, 9, nullptr, extra), S_OK);
+  EXPECT_EQ(LateCallFailure(late, args), "");
+  ASSERT_EQ(sink.events.size(), 4u);
+  EXPECT_EQ(sink.events[2]->ID, 8);
+  EXPECT_EQ(sink.events[3]->ID, 5);
   // Six arguments, no fewer.
   try {
     late->Invoke(automation::CallKind::Method, "VisEventProc", std::span(args).first(5));
@@ -519,5 +552,22 @@
   EXPECT_EQ(sink.events[0]->Extra.ToString(), "extra");
 }
 
+// What the handler does with the event reaches a caller in another process
+// as the call's result code.
+TEST_F(AddOnRegistrationTest, AnotherProcessGetsTheHandlersResultCode) {
+  RegisterAddOnSinkClass();
+  ASSERT_EQ(Start({"/REGSERVER"}).error, "");
+  Sink sink;
+  Com<IUnknown> object;
+  object.p = automation::com::ToUnknown(ObjectRef(sink.object));
+  sink.FailWith(AutomationError(kHandlerFailed, "the handler failed"));
+  EXPECT_EQ(CallFromAnotherProcess(object.p), kHandlerFailed);
+  sink.FailWith(std::runtime_error("no such shape"));
+  EXPECT_EQ(CallFromAnotherProcess(object.p), E_UNEXPECTED);
+  sink.DropEvents();
+  EXPECT_EQ(CallFromAnotherProcess(object.p), S_OK);
+  EXPECT_TRUE(sink.events.empty());
+}
+
 }  // namespace
 }  // namespace sinktest
